The form file tests barely check the plain header in front of the card record. Its version, description, author and time are compared only after the program's own reader has read them back, so a matching mistake in writer and reader would pass, although existing form files would become unreadable. The author's length limit is not exercised at all, and the description limit is checked by length alone.

Please pin the stored position of each of these members, the cutting of both texts around their limits, and the refusal of other versions, altered signature text and files shorter than the header.

The header of a form file is a stored format: files written by one build have to be read by the next. The tests here should therefore fix where each member lies, and today they do so only for the signature text at the very start. The round-trip test compares that text against raw bytes and then goes straight on to the card record behind the header.

The remaining members are checked through `ReadFormFile` alone. The round-trip test expects `header.author` to be "Ann" and `header.description` to be "My bank form", and it expects `header.written` not to be zero. Those checks show that the writer and the reader agree with each other. They do not show that either of them agrees with the documented layout.

A concrete case makes the gap clear. Suppose the author slot moved from offset 324 to 326 in both the storing and the parsing code. "Ann" would still come back as "Ann", and the present checks would pass. With the new checks, the raw slot is read at 324, where the first character would no longer be the "A", so the comparison with "Ann" would fail. That is the kind of mistake I want a test to catch.

The documented layout puts a four-byte version at 64, the description at 68 in 256 bytes, the author at 324 in 128 bytes and the time at 452. I write these offsets down in the test as constants of its own. `FormFile.h` exports the header size and the two text limits but no member offsets, and independent numbers are what I want here anyway, because a test that borrowed the program's offsets would move along with them.

To avoid repeating the decoding in several tests, I add `RawHeaderOf`, which reads the four members from a byte pointer without going through `FormFileHeader::Parse`. It relies on `LoadU32` and `LoadSystemTime`, which the model headers already declare. The texts go through `SlotText`, which stops at the first NUL. If a slot has no NUL, `SlotText` returns the whole slot, 64 characters for the author or 128 for the description. Comparing against a 63 or 127 character text therefore also proves that the terminator is there.

The length limits need better input than they have now. The valueless test writes 200 copies of the letter d and expects the description to have `kFormDescriptionMax` characters, which is 127. That count is right, but a text made of one repeated letter cannot show which part of it was kept. I leave the size check in place and add a comparison of the whole text, both in the raw slot and after reading.

For the dedicated limit test I use `CountingText`, which runs through 26 letters from a given first letter. The author uses capitals and the description small letters, so text that spilled from one slot into the other would be recognisable. For an author of 64 characters, the 63rd is "K" and the 64th is "L". The stored text must end with "K", and `substr(0, kFormAuthorMax)` states exactly that.

The cases sit one below, exactly at and one above both limits, since an off-by-one in the cut shows up there. A further two cases make just one of the texts 500 characters long while the other stays short. A missing cut of the description would run over the author slot, and a missing cut of the author would run into the time stamp. The test therefore also compares the raw time with the time the reader returns and checks that all four fields of the card still arrive.

The current time is awkward to pin through `WriteFormFile`, because the value depends on when the test runs. I could replace the clock for the test, since `LocalTime.h` offers a hook for that, but the hook is global state that has to be restored even when an assertion leaves the test early. It is simpler to give a `FormFileHeader` a fixed time, call `Store`, and look at the bytes. In the round-trip test, it is then enough that the raw time equals `header.written`.

In that direct test, the year 2031 must lie in the first two bytes of the time slot and the 987 milliseconds in the last two, at offset 14 within it. The texts include "\u00e9" and "\u20ac", so a writer that narrowed characters to a single byte would be caught by the euro sign. The same header must come back unchanged from `Parse`, which covers the pair without any card or file around it.

Refusal is the other half of a format check. The table of bad files currently has one entry for another version, version 2, and one for altered signature text, whose change is at index 3. A reader that looked at only one byte of the version, or compared only the beginning of the text, could pass both. I add version 0, a version whose highest byte is set while its lowest byte is still 1, and a change to the last character of the text.

At the `Parse` level, I go through the 35 signature bytes and the four version bytes one at a time and change one bit in each. This is cheap because it needs no file, and a failure names the offset. I leave the padding between the text and the version out of the refusal checks: the layout says those bytes are zero, so the round-trip test checks that the writer stores zeros there. Whether the reader objects to other values is not documented, so I do not pin it.

The table also has "header only" and a file cut to 100 bytes, but nothing just below the full size of the header. I add a file one byte shorter than `kFormFileHeaderSize`, which is 467 bytes, and an empty file. Both go through the same loop as the other entries, so they need no separate assertions.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the documented layout or from a check that is already made. The earlier assertions stay. In the valueless test, I only move the remark about field chunks below the new header check, so that it still stands in front of the code that it describes.

@@ -78,6 +78,49 @@
     return f;
 }
 
+// Where the members of the header lie in a form file. These are the test's own numbers, so a member
+// that moves in the writer and the reader alike is still noticed.
+constexpr size_t kSignatureSize = 35;
+constexpr size_t kVersionAt = 64;
+constexpr size_t kDescriptionAt = 68;
+constexpr size_t kAuthorAt = 324;
+constexpr size_t kWrittenAt = 452;
+
+// The text of a header slot up to its first NUL. A slot without a NUL comes back whole, which is
+// one character more than the slot may hold.
+std::u16string SlotText(const uint8_t* slot, size_t slotSize) {
+    const size_t chars = FindNulChar(slot, slotSize / 2);
+    std::u16string text;
+    for (size_t i = 0; i < chars; ++i) text.push_back(static_cast<char16_t>(LoadU16(slot + 2 * i)));
+    return text;
+}
+
+// The header's members as they are stored, read without FormFileHeader::Parse.
+struct RawHeader {
+    uint32_t version = 0;
+    std::u16string description;
+    std::u16string author;
+    SystemTime written;
+};
+
+RawHeader RawHeaderOf(const void* file) {
+    const uint8_t* p = static_cast<const uint8_t*>(file);
+    RawHeader raw;
+    raw.version = LoadU32(p + kVersionAt);
+    raw.description = SlotText(p + kDescriptionAt, kAuthorAt - kDescriptionAt);
+    raw.author = SlotText(p + kAuthorAt, kWrittenAt - kAuthorAt);
+    raw.written = LoadSystemTime(p + kWrittenAt);
+    return raw;
+}
+
+// A text that runs through 26 letters from the first one again and again, so that a cut text shows
+// which part was kept.
+std::u16string CountingText(size_t length, char16_t first) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
+    return text;
+}
+
 }  // namespace
 
 TEST(ExchangeFormFile, RoundTripWithValuesRekeysTheNameAndDropsTheIdentity) {
@@ -96,6 +139,11 @@
     // The first 36 bytes are the signature text with its terminating zero byte; the explicit
     // length keeps that zero byte in the compared string.
     EXPECT_EQ(bytes.substr(0, 36), std::string("Ostrova Works\xAE Tessellock\xAE Pro Form\0", 36));
+    for (size_t i = kSignatureSize; i < kVersionAt; ++i) EXPECT_EQ(bytes[i], '\0') << i;
+    const RawHeader raw = RawHeaderOf(bytes.data());
+    EXPECT_EQ(raw.version, kFormFileVersion);
+    EXPECT_EQ(raw.description, u"My bank form");
+    EXPECT_EQ(raw.author, u"Ann");
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + kFormFileHeaderSize;
     // The id, parent and default-form fields of the stored record are each 16 zero bytes, so an
     // exported form carries no link to its source wallet.
@@ -112,6 +160,8 @@
     EXPECT_EQ(header.author, u"Ann");
     EXPECT_EQ(header.description, u"My bank form");
     EXPECT_FALSE(header.written.IsZero());
+    EXPECT_EQ(header.written, raw.written);
+    EXPECT_EQ(header.version, raw.version);
     EXPECT_EQ(read.Record().Name(), u"Bank \u00e9 card");
     EXPECT_EQ(read.Record().Key(), targetKey.get());
     EXPECT_TRUE(read.Record().Id().IsNull());
@@ -150,8 +200,11 @@
         // cut to kFormDescriptionMax.
         ASSERT_EQ(WriteFormFile(card, f.get(), false, u"", std::u16string(200, u'd')), kFormFileWritten);
     }
+    const std::string bytes = fs.Contents(u"b.tlx");
+    ASSERT_GT(bytes.size(), kFormFileHeaderSize + ItemRecord::kSize);
+    // The cut description is followed by a NUL inside its slot.
+    EXPECT_EQ(RawHeaderOf(bytes.data()).description, std::u16string(kFormDescriptionMax, u'd'));
     // No field chunk has a value piece or a date.
-    const std::string bytes = fs.Contents(u"b.tlx");
     const uint8_t* body = reinterpret_cast<const uint8_t*>(bytes.data()) + kFormFileHeaderSize + ItemRecord::kSize;
     const size_t bodySize = bytes.size() - kFormFileHeaderSize - ItemRecord::kSize;
     int fields = 0;
@@ -175,6 +228,7 @@
     FormFileHeader header;
     ASSERT_TRUE(ReadFormFile(read, *f, &header, key));
     EXPECT_EQ(header.description.size(), kFormDescriptionMax);
+    EXPECT_EQ(header.description, std::u16string(kFormDescriptionMax, u'd'));
     EXPECT_TRUE(header.author.empty());
     ASSERT_EQ(read.FieldCount(), 4u);
     EXPECT_EQ(read.FieldAt(1)->Name(), u"PIN");
@@ -207,6 +261,79 @@
     EXPECT_EQ(read.Record().CustomIconBytes(), std::vector<uint8_t>(icon, icon + sizeof icon));
 }
 
+TEST(ExchangeFormFile, HeaderTextsAreCutToTheirLimits) {
+    const auto key = KeyOf(11);
+    struct Case { const char* what; size_t author; size_t description; };
+    const Case cases[] = {
+        {"one below the limits", kFormAuthorMax - 1, kFormDescriptionMax - 1},
+        {"at the limits", kFormAuthorMax, kFormDescriptionMax},
+        {"one above the limits", kFormAuthorMax + 1, kFormDescriptionMax + 1},
+        {"long author", 500, 5},
+        {"long description", 3, 500},
+    };
+    for (const Case& c : cases) {
+        // Capitals in one text and small letters in the other tell the slots apart.
+        const std::u16string author = CountingText(c.author, u'A');
+        const std::u16string description = CountingText(c.description, u'a');
+        MemoryFileSystem fs;
+        Card card = SampleCard(key);
+        {
+            auto f = Open(fs, u"t.tlx", FileMode::CreateAlways);
+            ASSERT_EQ(WriteFormFile(card, f.get(), true, author, description), kFormFileWritten) << c.what;
+        }
+        const std::string bytes = fs.Contents(u"t.tlx");
+        ASSERT_GT(bytes.size(), kFormFileHeaderSize) << c.what;
+        const RawHeader raw = RawHeaderOf(bytes.data());
+        EXPECT_EQ(raw.author, author.substr(0, kFormAuthorMax)) << c.what;
+        EXPECT_EQ(raw.description, description.substr(0, kFormDescriptionMax)) << c.what;
+
+        auto f = Open(fs, u"t.tlx", FileMode::OpenReadOnly);
+        Card read;
+        FormFileHeader header;
+        ASSERT_TRUE(ReadFormFile(read, *f, &header, key)) << c.what;
+        EXPECT_EQ(header.author, raw.author) << c.what;
+        EXPECT_EQ(header.description, raw.description) << c.what;
+        EXPECT_EQ(header.written, raw.written) << c.what;
+        EXPECT_EQ(read.FieldCount(), 4u) << c.what;
+    }
+}
+
+TEST(ExchangeFormFile, HeaderStoresItsMembersAtFixedOffsets) {
+    FormFileHeader header;
+    header.description = u"Caf\u00e9 \u20ac form";
+    header.author = u"Front desk";
+    header.written.year = 2031;
+    header.written.month = 2;
+    header.written.dayOfWeek = 5;
+    header.written.day = 28;
+    header.written.hour = 23;
+    header.written.milliseconds = 987;
+    uint8_t stored[kFormFileHeaderSize] = {};
+    header.Store(stored);
+    const RawHeader raw = RawHeaderOf(stored);
+    EXPECT_EQ(raw.version, kFormFileVersion);
+    EXPECT_EQ(raw.description, header.description);
+    EXPECT_EQ(raw.author, header.author);
+    // The year is the first value of the time stamp and the milliseconds are the last.
+    EXPECT_EQ(LoadU16(stored + kWrittenAt), 2031);
+    EXPECT_EQ(LoadU16(stored + kWrittenAt + 14), 987);
+
+    FormFileHeader parsed;
+    ASSERT_TRUE(parsed.Parse(stored));
+    EXPECT_EQ(parsed.description, header.description);
+    EXPECT_EQ(parsed.author, header.author);
+    EXPECT_EQ(parsed.written, header.written);
+
+    // One changed bit in any byte of the signature text or the version is refused.
+    for (size_t at = 0; at < kDescriptionAt; ++at) {
+        if (at >= kSignatureSize && at < kVersionAt) continue;
+        uint8_t other[kFormFileHeaderSize];
+        std::memcpy(other, stored, sizeof other);
+        other[at] ^= 0x01;
+        EXPECT_FALSE(FormFileHeader().Parse(other)) << at;
+    }
+}
+
 TEST(ExchangeFormFile, RefusesWhatIsNotAWholeFormFile) {
     const auto key = KeyOf(5);
     MemoryFileSystem fs;
@@ -225,9 +352,21 @@
     std::string badType = good;
     // Flipping every bit of the record's first byte gives a record type the reader does not know.
     badType[kFormFileHeaderSize] ^= 0xFF;
+    std::string version0 = good;
+    version0[kVersionAt] = 0;
+    // The lowest byte of this version is still 1; only its highest byte differs.
+    std::string versionHigh = good;
+    versionHigh[kVersionAt + 3] = 1;
+    std::string textEnd = good;
+    textEnd[kSignatureSize - 1] = 'X';
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
         {"version 2", version2},
+        {"version 0", version0},
+        {"version with its high byte set", versionHigh},
+        {"other end of the text", textEnd},
+        {"empty file", std::string()},
+        {"header one byte short", good.substr(0, kFormFileHeaderSize - 1)},
         {"other text", text},
         {"header only", good.substr(0, kFormFileHeaderSize)},
         {"short header", good.substr(0, 100)},
